Two menu choices can end without any sign to the user. Update All Data does nothing when no monitor is online, and Operating Conditions does nothing when the monitor's type has no test-point window or this build leaves that window out. The user cannot tell a refused choice from a broken program. In these cases the status bar should briefly say why nothing happened.

Both commands drop a refusal without passing it on. The function for `MenuCommand::UpdateAllData` calls `m_core.fullRead.start()` and ignores its result. `FullRead::start` is documented to return false, sending nothing, when no monitor is online. Operating Conditions ends in one condition, `!window.isEmpty() && m_registry->isRegistered(window)`, which has no else branch. An empty name and an unregistered window therefore look the same to the user: nothing opens and nothing is said. The read case can probably be reached from the menu in the offline demo, which is meant to keep the menus usable without a monitor. It can also be reached through `trigger`, which runs an item whether or not it is enabled.

I want the refusal reported where it is already known. For the read, that is the return value of `start()`. Testing the connection state in the menu function first would duplicate a rule that `FullRead` owns, and the two could drift apart. For the window, I split the combined condition in two, because the reasons differ: one depends on the monitor's type and the other on the build. The unregistered case reuses the sentence "This window is not part of this build yet.", which I expect to match what other unregistered menu items say. That wording still has to be checked against `trigger`. I prefer the status bar to a message box, because nothing is lost and there is nothing to confirm.

Take Update All Data with no monitor online and no compare running. Under the present lines `compareRunning()` is false, `start()` returns false and the status bar gets no text from this command. Under the new lines it shows "The monitor was not read: no monitor is online." for 8000 ms. With a monitor online `start()` returns true, so no note is added. For Operating Conditions, suppose `type` is 299 and no branch sets `window`, which is probably what happens for that code. Today the function simply ends. With the new lines it says "There is no operating conditions window for monitor type 299."

The compare guard has to stay first and stay quiet in the status bar, since `compareRunning()` is documented to tell the user itself; a second note would give a wrong reason. The `start()` call must also happen exactly once, because calling it again restarts the sequence. The new notes replace whatever the status bar shows at that moment, including an older note about a stopped read. I accept that, because the newest choice is the one the user is waiting on.

A test should trigger the update with no monitor online and compare the status text, then do the same online and check that the refusal does not appear. For Operating Conditions it should cover a type without a window, a window list that omits the matching window, and a registered window that still opens with neither note shown.

@@ -201,8 +201,13 @@
     command(MenuCommand::CompareWithFactory, [this] { openCompare(&CompareWindow::compareWithFactory); });
     command(MenuCommand::Exit, [this] { close(); });
     command(MenuCommand::UpdateAllData, [this] {
-        if (!compareRunning())
-            m_core.fullRead.start();
+        // compareRunning has already told the user why nothing is read.
+        if (compareRunning())
+            return;
+        // start refuses when no monitor is online, e.g. in the offline demo. Without a note the
+        // choice would seem to have been ignored.
+        if (!m_core.fullRead.start())
+            statusBar()->showMessage(tr("The monitor was not read: no monitor is online."), 8000);
     });
     command(MenuCommand::GoOffline, [this] { m_core.connector.GoOffline(); });
     command(MenuCommand::GoOfflineDemo, [this] { m_core.connector.EnterOfflineDemoState(); });
@@ -355,8 +360,19 @@
         window = win::frmMDITestPoints;
     else if (monitorFamilyExceptX99(type) == MonitorFamily::FlatPanel)
         window = win::frmFlatPanelTestPoints;
-    if (!window.isEmpty() && m_registry->isRegistered(window))
-        m_registry->openWindow(window);
+    // The type is named in the note, so that an unexpected version code can be recognised.
+    if (window.isEmpty()) {
+        statusBar()->showMessage(
+            tr("There is no operating conditions window for monitor type %1.").arg(type), 8000);
+        return;
+    }
+    // The window depends on the monitor's type, so a build that leaves it out is noticed only
+    // here, when the item is chosen.
+    if (!m_registry->isRegistered(window)) {
+        statusBar()->showMessage(tr("This window is not part of this build yet."), 4000);
+        return;
+    }
+    m_registry->openWindow(window);
 }
 
 bool MainWindow::compareRunning()
